The tests that show a real modal window on the offscreen desktop can wait forever. If the error window or the colour chooser stops answering the keys pushed at it, the whole test program hangs instead of reporting a failure; only the first test has a five-second limit. Give the other two the same limit, so that a window that stays open fails its test and the run goes on.

Two behaviours also have no case here: Escape cancelling the colour chooser, and a key aimed at the game's window not reaching the open modal window. Please cover both.

The tests in question open a modal window and then depend on the window closing before the next statement can run. `Error_ShowWindow` and `Modal_Run` both block, so the keys have to come from a timer that fires while the window waits. In the second and third tests that timer runs every 200000 microseconds and pushes the same key events each time. Nothing else in those two tests can end the wait.

That is fine while the window understands the keys. If it stops doing so, for example because Alt+I no longer chooses Ignore, the timer keeps pushing the same two keys five times a second and `Error_ShowWindow` never returns. The test then reports nothing at all, and the program stops making progress until something outside kills it. A regression in exactly the thing under test therefore shows up in the least helpful way.

The first test does not have this weakness, because it calls `RunModal` itself and its `done` function also becomes true once `p.Clock_Microseconds() - start > 5000000`. The other two cannot do the same: their `done` condition is handed over inside `Error_ShowWindow` and `Modal_Run`, which take no such function from the test. The limit has to come from something the wait already listens to.

The platform provides that. `RunModal` is documented to go on until `done()` is true or the run is asked to quit, and `Quit_Request` is how a run is asked to quit. The fixture's `TearDown` already calls `Quit_Clear`, so a request made in one test does not carry over into the next. The timer that pushes the keys is also a natural place to check the time, since it fires while the window is open and so needs no thread or signal.

I put this into a small class, `CPlayer`, which stands for the person at the window. It takes the window's caption and a function, creates the 200 ms timer in its constructor and disables it in its destructor. On each firing it either passes the window's desktop number to the function or, once more than `kGiveUpMicros` have passed, records a failure that names the caption and calls `Quit_Request`. The first test uses the same constant in its `done` function, so the limit is written once.

I considered a second, separate timer that only enforces the limit. It would work, but each test would then have two timers to create and two to disable. Holding the timer in an object also means that the disabling step cannot be forgotten in a new test, and it happens before `TearDown` takes the platform away, because the object belongs to the test body.

I keep the repetition of the keys instead of pushing them once. The present tests already push them on every firing, and I see no reason to make them stricter about the very first 200 ms. One detail does change: when no window with that caption exists, `SdlIdOf` returns 0, and today the events are pushed with window number 0. `CPlayer` skips the function in that case and waits for the next firing, which is closer to what a person could do.

Take the second test with a window that ignores Alt+I. Under the present lines the keys are pushed at about 0.2 s, 0.4 s and so on without end. Under the new lines the same happens until the first firing later than 5,000,000 microseconds after the start, probably at about 5.2 s. That firing records that the window "Error Messages" did not close and asks the run to quit. `Error_ShowWindow` then returns Abort, since that is the documented result when the run is asked to end, so the check for `EErrorAnswer::Ignore` fails as well and the program moves on.

When the windows behave, the outcomes do not move. The chooser that starts at 0x00FF00 still gets Tab, the text "200" and Enter, and still has to give 0x00FFC8, because 200 is 0xC8 and red is the lowest byte. The transcript checks of the second test stay as they are.

All the `ModalWindow` tests build key events with the same few assignments, so `PushKey` takes over that job. For the first test this replaces the explicit `SDL_SCANCODE_RETURN` with `SDL_GetScancodeFromKey(SDLK_RETURN)`, the lookup the third test already uses for Enter. The exposure event and the typed text each occur in one place, so I leave them written out.

With that in place the two missing cases are short. The first sends Escape to a chooser and expects `Result()` to be -1, which is the documented value for a cancelled chooser. A give-up would also leave -1 there, but it records its own failure, so the test cannot pass by running out of time.

The second case concerns the promise that input aimed at any other window is dropped while a modal window is open. I use the chooser rather than the error window because its result tells the two outcomes apart clearly. The timer pushes Escape to the window titled "game" and then Enter to the chooser. If the Escape leaked through, the chooser would be cancelled and the result would be -1. If it is dropped, Enter takes the starting colour and the result is 0x00FF00.

That case calls `RunModal` directly, as the first test does, because the promise belongs to the platform and the test needs a second window of its own. It can leave the time limit out of its `done` function, since `CPlayer` already ends the wait. The order of the two keys matters: Escape has to come first, because after Enter the chooser is finished and a leaked Escape could go unnoticed.

On the supporting side, the new code uses `std::function`, `std::string` and `std::move`, so I include their headers directly instead of relying on other headers to bring them in. The comment at the top of the file summarises what is tested about a modal window, so it gains the point about other windows' keys. No check is loosened, and the timing checks of the first test keep their bounds of 450000 microseconds and a tenth of the wall time.

@@ -1,6 +1,7 @@
 // A modal window on a real (offscreen) desktop: the error window closes on a
 // key the desktop delivers, the game's window is repainted while it waits,
-// and the wait sleeps instead of spinning.
+// keys aimed at another window do not reach it, and the wait sleeps instead
+// of spinning.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -8,6 +9,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "platform/Platform.h"
 #include "platform/Platform_Answers.h"
@@ -34,6 +38,48 @@
     if (SDL_Window* w = SDL_GetWindowFromID(id); w && std::string(SDL_GetWindowTitle(w)) == title) return id;
   return 0;
 }
+
+// The longest a test waits for its window to close.
+constexpr int64_t kGiveUpMicros = 5000000;
+
+// A key pressed in the window of that desktop number.
+void PushKey(Uint32 window, SDL_Keycode key) {
+  SDL_Event e{};
+  e.type = SDL_KEYDOWN;
+  e.key.windowID = window;
+  e.key.keysym.sym = key;
+  e.key.keysym.scancode = SDL_GetScancodeFromKey(key);
+  SDL_PushEvent(&e);
+}
+
+// The player at a window that opens later: every 200 ms while this lives,
+// `act` is given the desktop's number of the window titled `caption`. A
+// window still open after kGiveUpMicros fails the test, and the run is asked
+// to quit so that the wait ends.
+class CPlayer {
+ public:
+  CPlayer(const char* caption, std::function<void(Uint32)> act)
+      : m_caption(caption), m_act(std::move(act)), m_start(Platform().Clock_Microseconds()),
+        m_timer(Platform().Timers().Create(200000, true, [this] { Act(); }, m_start)) {}
+  ~CPlayer() { Platform().Timers().Enable(m_timer, false, Platform().Clock_Microseconds()); }
+  CPlayer(const CPlayer&) = delete;
+  CPlayer& operator=(const CPlayer&) = delete;
+
+ private:
+  void Act() {
+    if (Platform().Clock_Microseconds() - m_start > kGiveUpMicros) {
+      ADD_FAILURE() << "the window \"" << m_caption << "\" did not close";
+      Quit_Request();
+    } else if (const Uint32 id = SdlIdOf(m_caption)) {
+      m_act(id);
+    }
+  }
+
+  const char* m_caption;
+  std::function<void(Uint32)> m_act;
+  int64_t m_start;
+  TimerId m_timer;
+};
 
 class ModalWindow : public test::FontFixtureTest {
  protected:
@@ -72,18 +118,13 @@
     expose.window.event = SDL_WINDOWEVENT_EXPOSED;
     expose.window.windowID = SdlIdOf("game");
     SDL_PushEvent(&expose);
-    SDL_Event key{};
-    key.type = SDL_KEYDOWN;
-    key.key.windowID = SdlIdOf(kErrorCaption);
-    key.key.keysym.sym = SDLK_RETURN;
-    key.key.keysym.scancode = SDL_SCANCODE_RETURN;
-    SDL_PushEvent(&key);
+    PushKey(SdlIdOf(kErrorCaption), SDLK_RETURN);
     cpuAtKey = CpuMicros() - cpuStart;
     wallAtKey = p.Clock_Microseconds() - start;
   }, start);
   int gameRepaints = 0;
   p.RunModal(modal, [&](const RPlatformEvent& e) { window.Event(e); },
-             [&] { return window.Done() || p.Clock_Microseconds() - start > 5000000; },
+             [&] { return window.Done() || p.Clock_Microseconds() - start > kGiveUpMicros; },
              [&](WindowId id) { gameRepaints += id == game; });
   p.Timers().Enable(timer, false, p.Clock_Microseconds());
   EXPECT_TRUE(window.Done());
@@ -101,23 +142,14 @@
 // The whole way an error goes on a desktop: its own window, answered by
 // the player (Alt+I: Ignore), and written to the transcript as such.
 TEST_F(ModalWindow, AnErrorIsShownInItsWindowAndTheTranscriptSaysThePlayerAnswered) {
-  IPlatform& p = Platform();
   const auto file = std::filesystem::temp_directory_path() / ("tavrin_shown_" + std::to_string(::getpid()));
   std::string error;
   ASSERT_TRUE(Transcript_Open(file.string(), error)) << error;
-  const int64_t start = p.Clock_Microseconds();
-  const TimerId timer = p.Timers().Create(200000, true, [&] {
-    for (SDL_Keycode key : {SDLK_LALT, SDLK_i}) {
-      SDL_Event e{};
-      e.type = SDL_KEYDOWN;
-      e.key.windowID = SdlIdOf(kErrorCaption);
-      e.key.keysym.sym = key;
-      e.key.keysym.scancode = SDL_GetScancodeFromKey(key);
-      SDL_PushEvent(&e);
-    }
-  }, start);
+  const CPlayer player(kErrorCaption, [](Uint32 id) {
+    PushKey(id, SDLK_LALT);
+    PushKey(id, SDLK_i);
+  });
   EXPECT_EQ(Error_ShowWindow("ERROR in\r\nsomething", true), EErrorAnswer::Ignore);
-  p.Timers().Enable(timer, false, p.Clock_Microseconds());
   Transcript_Close();
   const std::string transcript = test::ReadFile(file);
   EXPECT_NE(transcript.find("window: error window\ncaption: Error Messages\ntext: ERROR in\\nsomething\n"),
@@ -130,32 +162,48 @@
 // A chooser on a desktop works from the keyboard alone: Tab to the red
 // part, the number typed, Enter.
 TEST_F(ModalWindow, TheColourChooserTakesKeysAndTypedText) {
-  IPlatform& p = Platform();
-  const int64_t start = p.Clock_Microseconds();
-  const TimerId timer = p.Timers().Create(200000, true, [&] {
-    const Uint32 id = SdlIdOf(kColorCaption);
-    auto key = [&](SDL_Keycode k) {
-      SDL_Event e{};
-      e.type = SDL_KEYDOWN;
-      e.key.windowID = id;
-      e.key.keysym.sym = k;
-      e.key.keysym.scancode = SDL_GetScancodeFromKey(k);
-      SDL_PushEvent(&e);
-    };
-    key(SDLK_TAB);
+  const CPlayer player(kColorCaption, [](Uint32 id) {
+    PushKey(id, SDLK_TAB);
     SDL_Event text{};
     text.type = SDL_TEXTINPUT;
     text.text.windowID = id;
     std::strcpy(text.text.text, "200");
     SDL_PushEvent(&text);
-    key(SDLK_RETURN);
-  }, start);
+    PushKey(id, SDLK_RETURN);
+  });
   CColorChooser chooser(0x00FF00);
   RModalLook look;
   look.caption = kColorCaption;
   EXPECT_TRUE(Modal_Run(chooser, look));
-  p.Timers().Enable(timer, false, p.Clock_Microseconds());
   EXPECT_EQ(chooser.Result(), 0x00FFC8);
+}
+
+TEST_F(ModalWindow, EscapeCancelsTheColourChooser) {
+  const CPlayer player(kColorCaption, [](Uint32 id) { PushKey(id, SDLK_ESCAPE); });
+  CColorChooser chooser(0x00FF00);
+  RModalLook look;
+  look.caption = kColorCaption;
+  EXPECT_TRUE(Modal_Run(chooser, look));
+  EXPECT_EQ(chooser.Result(), -1);
+}
+
+// Escape in the game's window would cancel the chooser if it got there; it
+// is dropped, and Enter in the chooser takes the starting colour.
+TEST_F(ModalWindow, AKeyInTheGameWindowDoesNotReachTheModalOne) {
+  IPlatform& p = Platform();
+  const WindowId game = p.Window_Create("game", 64, 48, 0);
+  p.Window_Show(game, true);
+  const WindowId modal = p.Window_Create(kColorCaption, CColorChooser::kWidth, CColorChooser::kHeight, 0);
+  const CPlayer player(kColorCaption, [](Uint32 id) {
+    PushKey(SdlIdOf("game"), SDLK_ESCAPE);
+    PushKey(id, SDLK_RETURN);
+  });
+  CColorChooser chooser(0x00FF00);
+  p.RunModal(modal, [&](const RPlatformEvent& e) { chooser.Event(e); }, [&] { return chooser.Done(); },
+             [](WindowId) {});
+  EXPECT_EQ(chooser.Result(), 0x00FF00);
+  p.Window_Destroy(modal);
+  p.Window_Destroy(game);
 }
 
 // Message boxes are in the transcript too, with their answers and where
